The golden requests for AnularCTe and EnvioNFeColeta always pass a decimal amount, so no exact envelope shows what goes out when the caller has none. Pin the AnularCTe request without a replacement value and with a value of zero. Also pin an EnvioNFeColeta request that has access keys but neither tare nor seals. An absent amount must stay distinguishable from zero on the wire.

The annulment case expects valorCTeSustituicao to be written as 3750.50, and the EnvioNFeColeta case expects the same text in taraContainer. Both decimals are passed by pointer, so a caller may also pass a null pointer, and neither case says what the envelope then looks like. The EnvioNFeColeta case has a second gap: it fills listaLacres and sends listaChaves as nil, so a filled listaChaves has no exact text there.

The rule for null arguments is stated with the Argument type in the SOAP runtime. A null object or array is sent as nil where the parameter is registered nillable, and elsewhere a null object is left out. The annulment case already describes its decimal as one without registration, so a null there must make the element disappear instead of producing xsi:nil. taraContainer is probably unregistered as well, since I know decimals register nothing in these bindings. The two arrays are nillable, as the nil listaChaves in the present envelope shows.

For AnularCTe with protocol 5, passing &tara gives a valorCTeSustituicao element between dataEventoDesacordo and cnpjTomador. With nullptr the new expectation goes straight from dataEventoDesacordo to cnpjTomador. With a pointer to XSDecimal(u"0") the element is back and holds 0. I want the zero case next to the null case because a writer that treats zero as absent would pass the null case alone, yet it would silently drop a real amount. For EnvioNFeColeta with OS1 and CONT1, null tare, null seals and the keys 3524 and 3525, the body has no taraContainer. It has a nil listaLacres and then a listaChaves with two string items under n2. The nil array declares no namespace, so the serialization arrays namespace still gets n2 when it first occurs in listaChaves.

I add these as rows of the golden table, not as a separate test. The table already compares the body as text, and that is the comparison needed here: a missing element, a nil element and an empty element are all different strings. The sweep over the operations probably passes null decimals too, because its default argument for such a kind is no object, but it does not spell out a complete envelope for a reader to compare. Checking only that the body lacks valorCTeSustituicao would be weaker, since it would miss a neighbouring element that moved or vanished with it.

The zero decimal and the key array are each used by one row only, so I keep them inside the lambda of that row. They live until the call returns, which is long enough because the request is written during the call. The existing rows keep their arguments and expected bodies, and the new rows need no change to the services. They pin the behaviour that the runtime's stated rule already gives.

@@ -535,6 +535,22 @@
          "<n1:dataEventoDesacordo>02/04/2024</n1:dataEventoDesacordo><n1:valorCTeSustituicao>3750.50</n1:valorCTeSustituicao>"
          "<n1:cnpjTomador></n1:cnpjTomador><n1:observacaoCTeAnulacao>a</n1:observacaoCTeAnulacao>"
          "<n1:observacaoCTeSustituicao>s</n1:observacaoCTeSustituicao></n1:AnularCTe>"},
+        {"annulment without a replacement value: the decimal is not nillable and is left out",
+         [&] { cte.AnularCTe(5, QStringLiteral("02/04/2024"), nullptr, {}, QStringLiteral("a"), QStringLiteral("s")); }, "ICTe/AnularCTe",
+         "<n1:AnularCTe xmlns:n1=\"http://tempuri.org/\"><n1:protocoloCTe>5</n1:protocoloCTe>"
+         "<n1:dataEventoDesacordo>02/04/2024</n1:dataEventoDesacordo><n1:cnpjTomador></n1:cnpjTomador>"
+         "<n1:observacaoCTeAnulacao>a</n1:observacaoCTeAnulacao>"
+         "<n1:observacaoCTeSustituicao>s</n1:observacaoCTeSustituicao></n1:AnularCTe>"},
+        {"annulment with a replacement value of zero: sent, unlike an absent one",
+         [&] {
+             const XSDecimal zero(u"0");
+             cte.AnularCTe(5, QStringLiteral("02/04/2024"), &zero, {}, QStringLiteral("a"), QStringLiteral("s"));
+         },
+         "ICTe/AnularCTe",
+         "<n1:AnularCTe xmlns:n1=\"http://tempuri.org/\"><n1:protocoloCTe>5</n1:protocoloCTe>"
+         "<n1:dataEventoDesacordo>02/04/2024</n1:dataEventoDesacordo><n1:valorCTeSustituicao>0</n1:valorCTeSustituicao>"
+         "<n1:cnpjTomador></n1:cnpjTomador><n1:observacaoCTeAnulacao>a</n1:observacaoCTeAnulacao>"
+         "<n1:observacaoCTeSustituicao>s</n1:observacaoCTeSustituicao></n1:AnularCTe>"},
         {"ten parameters with the one dateTime",
          [&] {
              // The date is passed by pointer, which lets the next case leave it out with a null
@@ -559,6 +575,16 @@
          "<n1:EnvioNFeColeta xmlns:n1=\"http://tempuri.org/\"><n1:numeroOS>OS1</n1:numeroOS><n1:numeroContainer>CONT1</n1:numeroContainer>"
          "<n1:taraContainer>3750.50</n1:taraContainer><n1:listaLacres xmlns:n2=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\">"
          "<n2:string>L1</n2:string><n2:string>L2</n2:string></n1:listaLacres><n1:listaChaves xsi:nil=\"true\"/></n1:EnvioNFeColeta>"},
+        {"access keys without tare or seals: the decimal is left out, the null array is nil",
+         [&] {
+             // The nil array declares no namespace, so the items of the keys still get n2.
+             const StringArray duasChaves = {QStringLiteral("3524"), QStringLiteral("3525")};
+             nfe.EnvioNFeColeta(QStringLiteral("OS1"), QStringLiteral("CONT1"), nullptr, nullptr, &duasChaves);
+         },
+         "INFe/EnvioNFeColeta",
+         "<n1:EnvioNFeColeta xmlns:n1=\"http://tempuri.org/\"><n1:numeroOS>OS1</n1:numeroOS><n1:numeroContainer>CONT1</n1:numeroContainer>"
+         "<n1:listaLacres xsi:nil=\"true\"/><n1:listaChaves xmlns:n2=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\">"
+         "<n2:string>3524</n2:string><n2:string>3525</n2:string></n1:listaChaves></n1:EnvioNFeColeta>"},
         {"endorsement and toll voucher in their own namespaces",
          [&] { nfe.IntegrarNotasFiscaisComAverbacaoeValePedagio(nullptr, nullptr, &averbacao, &vale); },
          "INFe/IntegrarNotasFiscaisComAverbacaoeValePedagio",
